The capture's global header declares a snapshot length of 65535 bytes, but a USB transfer with enough data is written as a larger packet, which breaks the file's own promise to pcap readers. Cut such a packet to the declared limit, while still recording its full length so that a reader can tell it was cut. Packets that already fit must come out unchanged.

Open puts 65535 at offset 16 of the global header, which is the pcap snapshot length: the most bytes that a packet in this file may hold. Write never looks at that number. It computes caplen as kHeaderBytes plus the whole of r.data.size(), stores it as both the captured and the original length, and then writes all the data. So a record with more than 65471 data bytes contradicts the global header. A reader that sizes its buffer from the snapshot length will probably reject or mishandle such a packet, and the purpose of this capture is that tshark can read it.

Raising the declared number would be the smallest change, but it only moves the limit: r.data is a span of any size, so some record could still exceed it. It would also alter the global header of every capture. The pcap record header already has the means to describe a cut packet, because it carries the captured length and the original length separately. I therefore keep 65535, give it a name that Open and Write share, and derive the data limit from it by subtracting the 64-byte usbmon header. The two places then cannot drift apart.

Three things in Write must agree on the shortened size: the captured data length at offset 36 of the usbmon header, the captured length in the record header, and the number of bytes passed to fwrite. If one of them kept using r.data, the packet would contradict itself, and extra bytes in the file would shift every later packet. I take one shortened span at the start and use it for all three. The original length still comes from r.data.size(). The field at offset 32 keeps r.length, since that is the size requested or moved and not the size captured.

Take a record with 70000 data bytes. Today, offset 36 holds 70000, both record lengths are 70064, and all 70000 bytes follow the header. With the limit, offset 36 holds 65471, the captured length is 65535, the original length is 70064, and the first 65471 bytes follow. A record with 8 data bytes still gives 72 for both lengths, and an empty one still gives 64 and writes no data.

A test should pin the boundary. With 65471 data bytes, both lengths are 65535 and nothing is cut. With 65472, the captured length stays 65535 while the original length becomes 65536. It is also worth writing a small record after an oversized one and checking that its record header starts exactly where the captured length says, since that catches any mismatch between the stated length and the bytes written. The host model only passes a path to Open, so its Capture call needs no change.

@@ -6,12 +6,17 @@
  */
 #include "sim/models/usbmon_pcap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 namespace {
 constexpr std::uint32_t kLinkUsbLinuxMmapped = 220;
 constexpr std::uint32_t kHeaderBytes = 64;
+// The snapshot length that the global header declares: the most bytes a packet may hold, with
+// the usbmon header counted. Write cuts the data of a longer record to what is left, 65471.
+constexpr std::uint32_t kSnapBytes = 65535;
+constexpr std::uint32_t kMaxDataBytes = kSnapBytes - kHeaderBytes;
 
 // Copies in host byte order, which a pcap reader detects from the magic number. The type named at
 // each call fixes the field's width.
@@ -30,7 +35,7 @@
     Put<std::uint32_t>(header + 0, 0xA1B2C3D4u);
     Put<std::uint16_t>(header + 4, 2);
     Put<std::uint16_t>(header + 6, 4);
-    Put<std::uint32_t>(header + 16, 65535);
+    Put<std::uint32_t>(header + 16, kSnapBytes);
     Put<std::uint32_t>(header + 20, kLinkUsbLinuxMmapped);
     std::fwrite(header, 1, sizeof header, file_);
     return true;
@@ -62,18 +67,23 @@
     Put<std::int32_t>(h + 24, static_cast<std::int32_t>(usec));
     Put<std::int32_t>(h + 28, r.event == 'S' ? -115 : r.status);   // a submission is "in progress"
     Put<std::uint32_t>(h + 32, r.length);
-    Put<std::uint32_t>(h + 36, static_cast<std::uint32_t>(r.data.size()));
+    // The part of the data that the packet keeps. r.length above is not cut with it.
+    const std::span<const std::uint8_t> kept =
+        r.data.first(std::min<std::size_t>(r.data.size(), kMaxDataBytes));
+    Put<std::uint32_t>(h + 36, static_cast<std::uint32_t>(kept.size()));
     if (r.setup != nullptr) { std::memcpy(h + 40, r.setup, 8); }
     std::uint8_t rec[16] {};
-    // Counts the usbmon header but not the 16-byte record header: 8 data bytes give 72.
-    const std::uint32_t caplen = kHeaderBytes + static_cast<std::uint32_t>(r.data.size());
+    // Both count the usbmon header but not the 16-byte record header: 8 data bytes give 72. They
+    // differ only when the data is cut: 70000 data bytes give 65535 captured of 70064.
+    const std::uint32_t caplen = kHeaderBytes + static_cast<std::uint32_t>(kept.size());
+    const std::uint32_t origlen = kHeaderBytes + static_cast<std::uint32_t>(r.data.size());
     Put<std::uint32_t>(rec + 0, static_cast<std::uint32_t>(sec));
     Put<std::uint32_t>(rec + 4, usec);
     Put<std::uint32_t>(rec + 8, caplen);
-    Put<std::uint32_t>(rec + 12, caplen);
+    Put<std::uint32_t>(rec + 12, origlen);
     std::fwrite(rec, 1, sizeof rec, file_);
     std::fwrite(h, 1, sizeof h, file_);
-    if (!r.data.empty()) { std::fwrite(r.data.data(), 1, r.data.size(), file_); }
+    if (!kept.empty()) { std::fwrite(kept.data(), 1, kept.size(), file_); }
     // Flushed per record, so packets already written survive a run that ends without Close.
     std::fflush(file_);
 }
